The update public key can only be configured as the Base64 of a whole minisign public key file, comment line included. Someone who pastes just the key line from that file, which is the short form minisign users usually pass around, is told that it is not a minisign public key, although it holds the complete key. Please let the configured key be that key line on its own as well. Keys configured as an encoded file must keep working, and anything that is neither form should be refused with the same messages as today.

parse_public_key treats the configured text as Base64, decodes it, and hands the result to parse_public_key_file. That function wants at least two lines, the first starting with kUntrustedPrefix, and then decodes the second line as the key. A configured key is therefore Base64 inside Base64, because the key line within the file is itself Base64. Somebody who copies only the key line supplies valid Base64 with one layer fewer, and the code has no path for that.

Take a key line of 56 characters whose decoded form is the tag Ed, the key id bytes 01 to 08 and 32 key bytes. Under the present lines decode_base64 succeeds and returns 42 bytes, so the check for kUpdateKeyNotBase64Text passes. Those 42 raw bytes then go to parse_public_key_file as if they were text. They do not begin with the untrusted comment prefix, so the result is kUpdateKeyInvalidText. The message is misleading here, since the tag, the id and the key are all present.

With the change, parse_public_key first asks whether the decoded bytes are themselves a key line. For that example they are 42 bytes long and start with Ed, so it returns a MinisignPublicKey with the key id 01 to 08 and the same 32 key bytes that the encoded file would give. If the bytes are not a key line, they go on to parse_public_key_file exactly as before.

The two forms cannot be confused. The text of a key file has to start with kUntrustedPrefix, whose first letter is a lower-case u, while a decoded key line has to start with Ed. No input that parses as a file today can take the new path, so the order of the two attempts does not alter any key that is already accepted. That is also why I see no need for a separate setting that says which form is in use: the decoded bytes already tell.

The size and tag check and the two copy_bytes calls currently sit inside parse_public_key_file. Repeating them in parse_public_key would leave two descriptions of the same 42-byte layout, so I move them into a helper, read_key_line, which returns an empty optional when the bytes do not fit. The expected tag and size become named constants beside the comment prefixes. Another way would be to put a made-up comment line in front of the pasted key and send it through the file parser, but that builds text only to take it apart again, and it would have to work on the undecoded input.

I keep parse_public_key_file strict about its comment line. Its job is the text of a key file, and the header describes it that way, so the shorter form belongs only to the configured key. The installer passes request.public_key to parse_public_key, so it gains the new form without any change of its own. The header's remark on the configured form still describes the encoded file correctly, though it does not mention the bare line.

The refusals stay as they are. A key line cut to 52 characters decodes to 39 bytes, fails the size check in read_key_line, then fails the comment check in the file parser, and still ends in kUpdateKeyInvalidText. The same happens to 42 bytes with a different tag. Text such as %%% never reaches the new check, because decoding fails first and kUpdateKeyNotBase64Text is returned. An empty text is still answered with kUpdateKeyMissingText before that. Whitespace around a pasted key line is harmless, because the decoder already receives the trimmed text.

A test should take the second line of a generated public key file, pass it to parse_public_key, and compare both key_id and key with what the encoded file yields. It should do this once more with a newline after the key line, since that is how a copied line often arrives. On the refusing side, it should pin kUpdateKeyInvalidText for a shortened key line that is still valid Base64, and for 42 bytes whose tag is not Ed. The existing cases for an encoded file, an empty text and %%% need no adjustment.

@@ -18,6 +18,10 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// A decoded key line starts with this algorithm tag and has exactly this many bytes.
+constexpr std::string_view kKeyLineTag = "Ed";
+constexpr std::size_t kKeyLineSize = 42;
 
 // Strips spaces, tabs, CR and LF from both ends; an all-space text becomes empty, which
 // parse_public_key reports as a missing key.
@@ -66,6 +70,17 @@
   std::memcpy(to.data(), from.data(), N);
 }
 
+// Reads a key line that is already decoded from Base64; nothing when the bytes are not one.
+std::optional<MinisignPublicKey> read_key_line(std::string_view bytes) {
+  // The 42 bytes are the two-byte algorithm tag, an 8-byte key id at offset 2 and the 32-byte
+  // Ed25519 key at offset 10.
+  if (bytes.size() != kKeyLineSize || !bytes.starts_with(kKeyLineTag)) return std::nullopt;
+  MinisignPublicKey key;
+  copy_bytes(key.key_id, bytes.substr(2, 8));
+  copy_bytes(key.key, bytes.substr(10, 32));
+  return key;
+}
+
 std::string malformed_signature(std::string_view what) {
   return kUpdateSignatureMalformedPrefix + std::string(what) + ".";
 }
@@ -89,13 +104,10 @@
   auto lines = lines_of(text);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) return std::unexpected(invalid);
   auto bytes = decode_base64(trim(lines[1]));
-  // The decoded key line is 42 bytes: the two-byte algorithm tag, which must be Ed, an 8-byte key
-  // id at offset 2 and the 32-byte Ed25519 key at offset 10.
-  if (!bytes || bytes->size() != 42 || bytes->compare(0, 2, "Ed") != 0) return std::unexpected(invalid);
-  MinisignPublicKey key;
-  copy_bytes(key.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_bytes(key.key, std::string_view(*bytes).substr(10, 32));
-  return key;
+  if (!bytes) return std::unexpected(invalid);
+  auto key = read_key_line(*bytes);
+  if (!key) return std::unexpected(invalid);
+  return *key;
 }
 
 std::expected<MinisignPublicKey, std::string> parse_public_key(std::string_view base64_text) {
@@ -105,6 +117,10 @@
   }
   auto text = decode_base64(base64_text);
   if (!text) return std::unexpected(std::string(kUpdateKeyNotBase64Text));
+  // The key line may also be configured on its own, without the file around it. It then decodes
+  // straight to the key bytes. A key file's text cannot be taken for one, because it starts with
+  // the untrusted comment and not with the algorithm tag.
+  if (auto key = read_key_line(*text)) return *key;
   return parse_public_key_file(*text);
 }
 
